The start-up benchmark can report a good result for starts that never worked. When the start-up routine fails, the failure goes to stderr, but the run is still timed as zero. The summary can then say "within 1 s", and the exit status is 0. A sweep that declares a different number of cards than were due is counted too, as is a main window that asks to end the process while loading. Such starts must stay out of the figures, the summary must give no verdict when any are missing, and the program must exit with 1.

The benchmark exists to answer one question: does the main window appear within a second on a large workspace? That answer is only worth something if every number behind it comes from a start that got as far as the window. At present `startOnce` returns a plain `Timing`, so it has no way to say that there is nothing to report.

When `runStartup` gives anything but `StartupResult::Ok`, `startOnce` says so and then returns `out` as it was default-constructed, with `ms` still 0. `benchBackend` pushes that 0 into `bigRuns` or `emptyRuns` like any other time. A start that failed is therefore the fastest start in the series, which is the worst possible way to be wrong in a benchmark.

Take five runs on the large workspace where two fail and the other three take 980, 1010 and 1020 ms. Today the series holds 0, 0, 980, 1010 and 1020, and the middle value is 980, so the line says "within 1 s". The three real starts have a middle value of 1010, which is over the limit. If all five fail, the line reads 0.0 ms with a ratio of 0.00, still "within 1 s", and the process still returns 0.

The sweep check has a milder form of the same fault. When `b.swept` differs from `armed`, a message is printed, but `b.ms` has been pushed already. If 3000 cards are due and only 1200 are declared, the run did less work than the benchmark claims to measure, and its time pulls the median down. I treat that run as one that does not count and keep the existing message as the explanation.

There is a third way for a start to go wrong. `AppContext` has `endProcess`, which a screen calls on a fatal condition, and whose default leaves every event loop. `startOnce` runs no event loop of its own; it only calls `processEvents`. A request to end made while the window loads would therefore probably have no effect here, and the time would be taken as usual. Whether the window's load actually reaches `endProcess` still has to be checked, but listening for it costs almost nothing.

For the return type I choose `std::optional<Timing>`. A `bool ok` field inside `Timing` would leave a zero time lying around for the next caller to forget to check, whereas an empty optional has no `ms` to push by accident. Both calls inside the loop have to look at it before they can get at the time.

Throwing is the obvious alternative, since `main` already catches `std::exception` and returns 1, and the shared `BenchDesk` throws when its start-up does not get through. For a series of timed starts I find that too blunt. One failure in ten starts and ten failures in ten are different findings, and an exception would discard the good times already measured and skip the PostgreSQL pass after a bad SQLite one. So the loop goes on, and the summary says how many starts are missing.

To catch a request to end, I install a handler once start-up has succeeded and before the window is constructed. It stores the status in `ended`. That variable is declared outside the block that holds `ctx`, so it outlives the context the handler belongs to, even if the load throws. After the time is taken, the existing empty handler goes in as before, the window is hidden, and only then is `ended` examined. Leaving the function at that point no longer involves the recording handler.

The warm-up start needs a decision of its own. Today its result is ignored. If it fails, the caches it is meant to warm may still be cold, so the first timed start would pay for them, and the later starts on the same empty workspace would probably fail as well. I stop that backend there, say so on stderr and return false, because any figures after that point would be hard to interpret.

In the summary, the number of missing starts follows from the sizes of the two vectors, because each round adds at most one time to each. With five runs there are ten timed starts, so the example above gives 1010.0 ms for the large workspace and "NO VERDICT, 2 of 10 timed starts did not count", provided that all five empty starts succeed. I still print the medians of the starts that count, since they are useful to whoever investigates, but neither "within 1 s" nor "OVER 1 s" may stand beside an incomplete series.

If no start of a series counts, `median` returns 0 for the empty vector. Printing that as 0.0 ms would bring the misleading number back, so a small helper prints a dash for a value that is not above zero. The same helper covers the ratio, which is 0 when either median is missing. For a complete series the text stays as it is now, with the same widths and decimals, so anything that reads the line today keeps working.

Leaving starts out can make a series even in length, and `v[v.size() / 2]` then takes the upper of the two middle values. I leave that alone. It already applies to an even `--runs`, it errs towards the slower time, and an incomplete series gets no verdict anyway.

`benchBackend` now returns whether every start counted, and `main` turns a false from either backend into exit status 1. The PostgreSQL call stands on the left of `&&`, so that backend is run even when SQLite came out incomplete. A complete run that is merely over one second still exits with 0: the limit has only ever been reported in the text, and making it fail the process would be a separate decision. The comment at the top of the file gets a sentence on the status, because a script needs to know what 1 means.

A check should pin down four cases. With every start good, the line is unchanged and the status is 0. With some large starts failing, the median comes from the rest, the line gives no verdict and the status is 1. With all large starts failing, the time and the ratio are dashes. With a sweep that does not match the cards due, the existing message appears and that run's time is absent from the median.

@@ -7,6 +7,9 @@
 //
 // The large workspace is kept under DIR (default /tmp/tolmar-bench) and reused by later runs
 // of this and the other benchmarks.
+//
+// Only starts that reach the main window and sweep the cards that were due are counted. When
+// any start did not, the result line gives no verdict and the exit status is 1.
 
 #include "benchworkspace.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tolmar;
@@ -54,21 +58,25 @@
     int swept = 0;
 };
 
-// One start of the program up to its main window on screen, in this process.
-Timing startOnce(const BenchWorkspace& w)
+// One start of the program up to its main window on screen, in this process. nullopt, with
+// the reason said, when it did not get that far: there is no time to count then.
+std::optional<Timing> startOnce(const BenchWorkspace& w)
 {
     ScriptedPrompter prompter;
     Clock clock;
     QElapsedTimer t;
     t.start();
     Timing out;
+    std::optional<int> ended;  // the status, once the window asked to end the process
     {
         AppContext ctx(w.home, prompter, clock);
         const auto r = runStartup(ctx);
         if (r.outcome != StartupResult::Ok) {
             say(QStringLiteral("start-up failed: %1").arg(r.message));
-            return out;
+            return std::nullopt;
         }
+        // No event loop runs here that the default could leave, so the request is noted.
+        ctx.endProcess = [&ended](int status) { ended = status; };
         MdiTolmar window(ctx);
         window.load();
         window.show();
@@ -79,6 +87,11 @@
             out.swept = informs.first().section(QLatin1Char(' '), 0, 0).toInt();
         ctx.endProcess = [](int) {};
         window.hide();
+        if (ended) {
+            say(QStringLiteral("the main window asked to end the process with status %1")
+                    .arg(*ended));
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -89,35 +102,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void benchBackend(const QString& label, const QString& dir, const QString& pg, qint64 patients,
+// A figure of the result line; a dash for 0, which stands for no start to take it from.
+QString figure(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// Times the starts on one backend and prints its result line. False when a start did not
+// count: the line then gives the figures of the others and no verdict.
+bool benchBackend(const QString& label, const QString& dir, const QString& pg, qint64 patients,
                   int due, int runs)
 {
     const BenchWorkspace big = bench::prepareWorkspace(dir, pg, patients);
     const BenchWorkspace empty = bench::prepareWorkspace(dir, pg, 0);
-    startOnce(empty);  // the first start warms the program's own caches (fonts, plugins)
+    // The first start warms the program's own caches (fonts, plugins); without it the first
+    // timed start would pay for them.
+    if (!startOnce(empty)) {
+        say(QStringLiteral("%1: the warm-up start failed, nothing was timed").arg(label));
+        return false;
+    }
 
     std::vector<double> bigRuns;
     std::vector<double> emptyRuns;
     int swept = 0;
     for (int i = 0; i < runs; ++i) {
         const int armed = armDueCards(big, due);
-        const Timing b = startOnce(big);
-        bigRuns.push_back(b.ms);
-        swept = b.swept;
-        if (b.swept != armed)
+        const std::optional<Timing> b = startOnce(big);
+        if (b && b->swept == armed) {
+            bigRuns.push_back(b->ms);
+            swept = b->swept;
+        } else if (b) {
+            // Other work than was asked for: its time says nothing about the sweep.
             say(QStringLiteral("  the sweep declared %1 cards, %2 were due")
-                    .arg(b.swept)
+                    .arg(b->swept)
                     .arg(armed));
-        emptyRuns.push_back(startOnce(empty).ms);
+        }
+        if (const std::optional<Timing> plain = startOnce(empty))
+            emptyRuns.push_back(plain->ms);
     }
     const double m = median(bigRuns);
     const double e = median(emptyRuns);
+    const int timed = 2 * runs;
+    const int missing = timed - int(bigRuns.size() + emptyRuns.size());
+    QString verdict;
+    if (missing > 0)
+        verdict = QStringLiteral("NO VERDICT, %1 of %2 timed starts did not count")
+                      .arg(missing)
+                      .arg(timed);
+    else
+        verdict = m <= 1000.0 ? QStringLiteral("within 1 s") : QStringLiteral("OVER 1 s");
     std::printf(
-        "%-10s  %9lld patients, %5d cards swept: %8.1f ms   empty workspace: %7.1f ms"
-        "   ratio %.2f   %s\n",
-        qPrintable(label), static_cast<long long>(patients), swept, m, e, e > 0 ? m / e : 0.0,
-        m <= 1000.0 ? "within 1 s" : "OVER 1 s");
+        "%-10s  %9lld patients, %5d cards swept: %8s ms   empty workspace: %7s ms"
+        "   ratio %s   %s\n",
+        qPrintable(label), static_cast<long long>(patients), swept, qPrintable(figure(m, 1)),
+        qPrintable(figure(e, 1)), qPrintable(figure(e > 0 ? m / e : 0.0, 2)),
+        qPrintable(verdict));
     std::fflush(stdout);
+    return missing == 0;
 }
 
 }  // namespace
@@ -141,14 +182,18 @@
     const qint64 n = cl.value(workspace.patients).toLongLong();
     const int d = cl.value(due).toInt();
     const int r = std::max(1, cl.value(runs).toInt());
+    bool complete = true;
     try {
-        benchBackend(QStringLiteral("SQLite"), cl.value(workspace.dir), QString(), n, d, r);
+        complete =
+            benchBackend(QStringLiteral("SQLite"), cl.value(workspace.dir), QString(), n, d, r);
+        // The second backend is timed whatever became of the first.
         if (!cl.value(workspace.pg).isEmpty())
-            benchBackend(QStringLiteral("PostgreSQL"), cl.value(workspace.dir),
-                         cl.value(workspace.pg), n, d, r);
+            complete = benchBackend(QStringLiteral("PostgreSQL"), cl.value(workspace.dir),
+                                    cl.value(workspace.pg), n, d, r)
+                       && complete;
     } catch (const std::exception& e) {
         say(QStringLiteral("benchmark failed: %1").arg(QString::fromLocal8Bit(e.what())));
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
